The two conversions between file name bytes and QString each state their rules more than once. Decoding converts a well-formed stretch in two separate places, and so does encoding. The 0xDC00 offset is written out independently in each direction. Encoding also looks for escaped bytes twice, and the first test is knowingly imprecise about surrogate pairs. Since every name has to survive the round trip, a rule changed in one place and missed in another would break file opening. Please state each of these rules once, and keep the results for callers as they are.

The two directions do the same job in mirror image. Each walks its input, copies the part that converts normally, and handles one undecodable byte whenever it meets one. The present loops hide that symmetry, because finding the next byte to treat specially is mixed with the conversion itself. That mixing is the cause of most of the repetition here.

In decodeFileName(), the loop advances text over well-formed sequences with a continue and remembers the start of the pending stretch in valid. When wellFormedLength() returns 0, it converts the stretch with QString::fromUtf8() and appends an escaped unit. The last stretch has no bad byte after it to trigger that conversion, so the same fromUtf8() call stands again after the loop. If someone changes how a stretch is converted, they have to remember both calls.

encodeFileName() has the same shape and one more problem. It calls toUtf8() on a slice inside the loop and again after it. Before that, hasEscapedByte() scans the name to decide whether the loop is needed at all. Its own comment admits that it also returns true for the second half of some surrogate pairs, and that the loop has to tell those apart. So the question of which units are escaped bytes has two answers in this code, and only the second one is right.

The fix I want is one search function per direction, with the conversion loop built on top of it. wellFormedEnd() returns the end of the well-formed stretch that starts at text. nextEscapedByte() returns the index of the next unit that really stands for a byte, or name.size() when there is none. Each conversion then repeats the same steps: find the end of the stretch, convert it, return if the input is used up, and otherwise convert one byte and go on.

Putting the return in the middle of the loop is what removes the second conversion call. The final stretch goes through the same statement as the others, and the function leaves straight afterwards. I considered keeping the loops and moving only the conversion into a small helper, but that would still leave two call sites in each function, and the imprecise scan in hasEscapedByte() would stay.

The surrogate rule moves into nextEscapedByte() together with its explanation. A unit counts only if isEscapedByte() accepts it and it does not follow a high surrogate. The function looks at name[i - 1] in the whole name, not in the current slice, just as the present loop does. When a search resumes right after an escaped unit, the preceding unit lies between U+DC80 and U+DCFF, which is never a high surrogate, so resuming there cannot hide the next escaped byte.

The offset becomes the constant escapeOffset, which decoding adds and encoding subtracts. Today 0xDC00 is typed out in both functions, and nothing ties the two together. The range test stays in isEscapedByte(), which is shared with the rest of the program. The constant therefore covers only the arithmetic, and it still has to agree with that range.

Take the bytes 61 FF for decoding. At present the loop passes over 61, finds no sequence at FF, appends "a" and then U+DCFF, and finally converts an empty stretch after the loop. In the new form the first round converts "a" and appends U+DCFF. The second round starts at the end, converts an empty stretch and returns. The string is the same in both cases. A truncated E2 82 at the end still becomes U+DCE2 U+DC82, because text still advances by exactly one byte after an escape.

For encoding, U+1F480 is the telling input, since its units are D83D DC80. Today hasEscapedByte() returns true because of DC80, the loop then skips that unit because D83D precedes it, and the whole name is converted after the loop to F0 9F 92 80. With nextEscapedByte() the search returns 2, which equals name.size(), so the first round converts the whole name and returns the same four bytes. For the three units 61 DCE2 DC82, the searches give 1, 2 and 3, and the result is 61 E2 82 as before.

Dropping the separate early return for ordinary names costs very little. Such a name is still scanned once and converted once, and the result is appended to an empty QByteArray, which Qt probably handles without copying the data. What does go away is the second scan for names that contain an escaped byte or a pair like the one above. An empty name still yields an array of size 0. Callers open folders through constData(), compare encoded names with strcmp() and check size() against a path limit, and none of that depends on how an empty array was built.

Both loops have to terminate, and the termination is easy to check. Either a round reaches the end of the input and returns, or it consumes one byte or one unit beyond the stretch, so the position strictly increases. Neither search can return a position past the end: wellFormedEnd() relies on wellFormedLength() being limited to the bytes that remain, as its comment promises, and nextEscapedByte() stops at name.size(). In decoding, the bad byte is read only after the comparison with end has failed.

No signature changes, and the helpers stay in the unnamed namespace, so nothing else in the program has to follow. The existing tests already check that bytes survive the round trip, that valid UTF-8 decodes as usual, and that "a\xff" and "a\xfe" give different strings. The cases that matter most for this restructuring are an undecodable byte at the very start, one at the very end, two in a row, and a surrogate pair whose second half lies in the escaped range, both alone and directly before an escaped byte. If any of those is not covered yet, it would be worth adding to the round-trip test.

@@ -11,6 +11,9 @@
 namespace platform {
 
 namespace {
+
+// Added to an undecodable byte to make its code unit, and taken off again when encoding.
+constexpr char16_t escapeOffset = 0xDC00;
 
 // Length of the well-formed UTF-8 sequence at text (at most end - text bytes
 // long), or 0 when none starts there: overlong forms, surrogates and values
@@ -49,15 +52,29 @@
     return length;
 }
 
-// Also true for the second half of some surrogate pairs; the loop in encodeFileName() tells those
-// apart.
-bool hasEscapedByte(const QString& name)
+// End of the well-formed stretch that starts at text: the first byte where no sequence starts, or
+// end. The stretch may be empty.
+const unsigned char* wellFormedEnd(const unsigned char* text, const unsigned char* end)
 {
-    for (const QChar c : name) {
-        if (isEscapedByte(c.unicode()))
-            return true;
+    while (text < end) {
+        const std::size_t length = wellFormedLength(text, end);
+        if (length == 0)
+            break;
+        text += length;
     }
-    return false;
+    return text;
+}
+
+// Index of the first unit at or after from that stands for an undecodable byte, or name.size()
+// when there is none. After a high surrogate the unit is half of a real character instead, as in
+// U+1F480 (D83D DC80), and is passed over.
+qsizetype nextEscapedByte(const QString& name, qsizetype from)
+{
+    for (qsizetype i = from; i < name.size(); ++i) {
+        if (isEscapedByte(name[i].unicode()) && (i == 0 || !name[i - 1].isHighSurrogate()))
+            return i;
+    }
+    return name.size();
 }
 
 } // namespace
@@ -68,40 +85,31 @@
     const auto* const end = text + std::strlen(bytes);
     QString name;
     name.reserve(end - text);
-    const auto* valid = text; // start of the pending well-formed stretch
-    while (text < end) {
-        if (const std::size_t length = wellFormedLength(text, end)) {
-            text += length;
-            continue;
-        }
+    for (;;) {
+        const auto* const valid = text;
+        text = wellFormedEnd(text, end);
         name += QString::fromUtf8(reinterpret_cast<const char*>(valid), text - valid);
+        if (text == end)
+            return name;
         // Only one byte is escaped before scanning resumes at the next, so a truncated E2 82 at
         // the end becomes U+DCE2 U+DC82.
-        name += QChar(static_cast<char16_t>(0xDC00 + *text));
-        valid = ++text;
+        name += QChar(static_cast<char16_t>(escapeOffset + *text));
+        ++text;
     }
-    name += QString::fromUtf8(reinterpret_cast<const char*>(valid), text - valid);
-    return name;
 }
 
 QByteArray encodeFileName(const QString& name)
 {
-    if (!hasEscapedByte(name))
-        return name.toUtf8();
     QByteArray bytes;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        // After a high surrogate the unit is half of a real character, as in U+1F480 (D83D DC80),
-        // and stays in the stretch for toUtf8().
-        if (!isEscapedByte(unit) || (i > 0 && name[i - 1].isHighSurrogate()))
-            continue;
-        bytes += QStringView(name).mid(start, i - start).toUtf8();
-        bytes += static_cast<char>(unit - 0xDC00);
-        start = i + 1;
+    for (;;) {
+        const qsizetype escaped = nextEscapedByte(name, start);
+        bytes += QStringView(name).mid(start, escaped - start).toUtf8();
+        if (escaped == name.size())
+            return bytes;
+        bytes += static_cast<char>(name[escaped].unicode() - escapeOffset);
+        start = escaped + 1;
     }
-    bytes += QStringView(name).mid(start).toUtf8();
-    return bytes;
 }
 
 } // namespace platform
